Exponential bucket layouts are barely tested. No test adds samples to one, sums two distributions that use one, reads a quantile from one, or takes one through its document form. The comparison test uses an exponential layout only as the unlike partner of a linear one. A mistake specific to this kind could therefore go unnoticed. Extend the distribution tests to cover these operations, along with zero records, comparison by field, and the refusal to combine exponential layouts that differ in scale or a linear layout with an exponential one. Existing checks stay as they are, and library behaviour does not change.

The library has three fixed bucket layouts, and the exponential one is the odd one out in these tests. In the comparison test it appears once, in `eq("linear_buckets {width: 1}", "exponential_buckets {growth_factor: 1}")`, where the only thing proved is that it is not a linear layout. The zero-record check uses the linear record, the sum that ends with `fixed.count()` uses explicit bounds, and the last document check decodes `explicitBuckets`. An error that affects only exponential records would pass all of those lines.

That matters because the header declares separate handling for this kind. `IsZero` has one overload per record type, `Equal` promises a field-by-field comparison for linear and exponential records, and decoding names `exponentialBuckets` as a key of its own. Such parallel code is easy to copy from its neighbour with one field name left wrong, and a test of the linear record cannot detect that.

I prefer to extend the existing tests operation by operation, because each one already explains the rule it checks and the exponential case belongs next to that explanation. The alternative is one large test for the whole kind, but it would repeat the setup of several others. The document form is the exception. The existing test carries one `decoded` object through a sequence of decodes, and inserting more steps would make that sequence harder to follow, so the exponential form gets a test of its own.

For zero records I check the exponential overload with a null pointer, with an empty record and with a scale of -0.0. The first two count as zero and the last does not, which is what the header says and what the linear checks already show for null and -0.0. I also look up buckets in a layout that holds an empty exponential record. It has 0 buckets, its bounds run from minus infinity to infinity, and `BucketForValue` answers with "unspecified bucket options".

For `Equal`, a single matching pair would not be enough. An implementation that forgot to compare `scale` would still accept that pair. So I start from a layout with 3 finite buckets, growth 2 and scale 1, confirm that it equals another parse of the same text, and then change one field at a time. Each of the three variants has to compare unequal, so a comparison that ignores any single field fails on exactly one of them, and `SCOPED_TRACE` names the variant.

The same test should also settle NaN and negative zero for this record, since the neighbouring linear checks depend on the difference from plain `==`. Two exponential records with a NaN scale are equal, while -0.0 and 0 are different. I give both sides of these checks a growth factor of 2. Without it, the right side of the signed-zero check would be an entirely zero record, and a special rule for such records could produce the expected answer for the wrong reason.

Adding samples needs values in every bucket. With 3 finite buckets, growth 2 and scale 1 the bounds are 1, 2, 4 and 8, which makes 5 buckets. I use -3, 0, 0.5, 1, 3, 5, 9 and 100. The first three lie below 1 and go to bucket 0, then 1, 3 and 5 each take one finite bucket, and 9 and 100 lie past the end. The expected counts are 3, 1, 1, 1 and 2. An index that is off by one changes that list visibly.

The samples -3 and 0 are deliberate. Finding an exponential bucket probably involves a logarithm, which gives no number for a negative input and minus infinity for 0. The header says that a position that is not a number falls into bucket 0 and that indexes are held within the layout, so both samples must be counted there. I avoid 2, 4 and 8 as samples, because a quotient of two logarithms can round to either side of a whole number, and the result should not depend on the math library.

For a sum I combine two separately parsed distributions instead of adding one to itself. The first has 3 samples with mean 1 and bucket counts 1, 2 and 0, and the second has one sample of 5 and bucket counts 0, 0 and 1. The result has a count of 4, a mean of (3 * 1 + 5) / 4 = 2 and bucket counts 1, 2 and 1. The existing sum of `fixed` with itself gives 2 and 4, which simple doubling would also give. Different inputs show that the other side's counts are really used, and I check that the layout itself is unchanged.

The refusal table lists pairs of layouts that must not be combined, and its loop already checks both the error text and that the target is unchanged. I add two exponential layouts that differ only in scale, and a linear and an exponential layout whose number of finite buckets is the same. The first pair shows that having the same kind is not sufficient, and the second shows that a matching bucket count is not sufficient either. Both are refused with "incompatible bucket options", so the loop needs no change.

Quantiles of a fixed layout are the lower bound of the bucket that holds the rank. With bucket counts 2, 3, 1, 3 and 1 the running counts are 2, 5, 6, 9 and 10, and the lower bounds are 0, 1, 2, 4 and 8. A q of 0.5 gives rank 5. The running count of 5 does not exceed it, so the answer comes from the next bucket and is 2. A q of 0.75 gives 7.5, which lies in the bucket that starts at 4, whether or not the fraction is dropped first.

Both ends of that scale give 0, but for different reasons. At a q of 0 the answer is the lower bound of the first bucket, which is 0 for an exponential layout and not minus infinity. At a q of 1 the rank is 10, no running count exceeds it, and the function returns 0 because it has no bucket to name. A short comment has to say so, since otherwise the second 0 looks like a mistake in the table. I choose fractions such as 0.25 and 0.9375, which doubles represent exactly.

For the document form I check that encoding gives a map whose only entry is `exponentialBuckets`, and that decoding this map restores the same layout. I do not spell out the names of the fields inside the record. The round trip detects a field that is lost or mixed up, although it would not notice a key misspelled in the same way on both sides. The target starts as an explicit layout, so the decode also has to replace one kind with another.

Two decoding rules deserve a check with this kind. The header puts `exponentialBuckets` ahead of `explicitBuckets`, yet a sorted map stores the explicit key first, so code that simply took the first map entry would choose wrongly. With both records present the exponential one must win, and I set the target to the explicit layout beforehand so that a wrong choice cannot pass. A lone null entry must select the exponential kind with an empty record, just as the line before the new test expects for `explicitBuckets`.

@@ -157,6 +157,15 @@
   EXPECT_FALSE(IsZero(&Parse<Options>("linear_buckets {width: -0.0}").linear_buckets()));
   // A null record counts as zero. The cast says which record type the null pointer stands for.
   EXPECT_TRUE(IsZero(static_cast<const Distribution_BucketOptions_Linear*>(nullptr)));
+  // The exponential record has an overload of its own that follows the same rules, and a layout
+  // holding an empty one has no buckets to look up.
+  EXPECT_TRUE(IsZero(static_cast<const Distribution_BucketOptions_Exponential*>(nullptr)));
+  EXPECT_FALSE(IsZero(&Parse<Options>("exponential_buckets {scale: -0.0}").exponential_buckets()));
+  const Options zero = Parse<Options>("exponential_buckets {}");
+  EXPECT_TRUE(IsZero(&zero.exponential_buckets()));
+  EXPECT_EQ(BucketsNum(&zero), 0);
+  EXPECT_EQ(BoundsForBucket(&zero, 1), std::make_pair(-kInf, kInf));
+  EXPECT_EQ(BucketForValue(&zero, 1).error().Text(), "unspecified bucket options");
 
   Distribution d = Parse<Distribution>("bucket_options {linear_buckets {}} bucket_counts: [0, 0]");
   std::vector<double> values = {1};
@@ -186,6 +195,21 @@
       eq("linear_buckets {width: nan offset: -0.0}", "linear_buckets {width: nan offset: -0.0}"));
   EXPECT_FALSE(eq("linear_buckets {offset: -0.0}", "linear_buckets {offset: 0}"));
   EXPECT_FALSE(eq("linear_buckets {width: 1}", "exponential_buckets {growth_factor: 1}"));
+  // Exponential records compare field by field too: a difference in any one of the three fields
+  // makes the layouts unequal.
+  const char* const base = "exponential_buckets {num_finite_buckets: 3 growth_factor: 2 scale: 1}";
+  EXPECT_TRUE(eq(base, base));
+  for (const char* other :
+       {"exponential_buckets {num_finite_buckets: 4 growth_factor: 2 scale: 1}",
+        "exponential_buckets {num_finite_buckets: 3 growth_factor: 3 scale: 1}",
+        "exponential_buckets {num_finite_buckets: 3 growth_factor: 2 scale: 5}"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(eq(base, other));
+  }
+  EXPECT_TRUE(eq("exponential_buckets {growth_factor: 2 scale: nan}",
+                 "exponential_buckets {growth_factor: 2 scale: nan}"));
+  EXPECT_FALSE(eq("exponential_buckets {growth_factor: 2 scale: -0.0}",
+                  "exponential_buckets {growth_factor: 2 scale: 0}"));
   // Explicit bounds follow == instead, so -0.0 matches 0, and a NaN bound makes a layout unequal
   // even to one written the same way.
   EXPECT_TRUE(eq("explicit_buckets {bounds: [-0.0, 1]}", "explicit_buckets {bounds: [0, 1]}"));
@@ -202,6 +226,18 @@
   ASSERT_FALSE(AddValues(d, values).has_value());
   EXPECT_EQ(std::vector<int64_t>(d.bucket_counts().begin(), d.bucket_counts().end()),
             (std::vector<int64_t>{1, 2, 2}));
+
+  // The bounds are 1, 2, 4 and 8. The samples -3 and 0 have no finite logarithm, yet they count in
+  // bucket 0 along with 0.5; 9 and 100 share the last bucket.
+  Distribution exponential = Parse<Distribution>(
+      "bucket_options {exponential_buckets {num_finite_buckets: 3 growth_factor: 2 scale: 1}} "
+      "bucket_counts: [0, 0, 0, 0, 0]");
+  std::vector<double> spread = {-3, 0, 0.5, 1, 3, 5, 9, 100};
+  ASSERT_FALSE(AddValues(exponential, spread).has_value());
+  EXPECT_EQ(std::vector<int64_t>(exponential.bucket_counts().begin(),
+                                 exponential.bucket_counts().end()),
+            (std::vector<int64_t>{3, 1, 1, 1, 2}));
+  EXPECT_EQ(exponential.count(), 8);
 
   // Counts the caller did not size for every bucket: an error, and no bucket counted.
   Distribution short_counts = Parse<Distribution>(
@@ -352,6 +388,22 @@
   EXPECT_EQ(std::vector<int64_t>(fixed.bucket_counts().begin(), fixed.bucket_counts().end()),
             (std::vector<int64_t>{2, 4}));
   EXPECT_EQ(fixed.count(), 6);
+
+  // Two different distributions over one exponential layout: the mean is (3 * 1 + 5) / 4 = 2, and
+  // the counts add up bucket by bucket.
+  const std::string layout =
+      "bucket_options {exponential_buckets {num_finite_buckets: 1 growth_factor: 2 scale: 1}} ";
+  Distribution exponential =
+      Parse<Distribution>(layout + "count: 3 mean: 1 bucket_counts: [1, 2, 0]");
+  const Distribution other =
+      Parse<Distribution>(layout + "count: 1 mean: 5 bucket_counts: [0, 0, 1]");
+  ASSERT_FALSE(AddDistribution(exponential, other).has_value());
+  EXPECT_EQ(exponential.count(), 4);
+  EXPECT_EQ(exponential.mean(), 2);
+  EXPECT_EQ(std::vector<int64_t>(exponential.bucket_counts().begin(),
+                                 exponential.bucket_counts().end()),
+            (std::vector<int64_t>{1, 2, 1}));
+  EXPECT_TRUE(Same(exponential.bucket_options(), other.bucket_options()));
 }
 
 TEST(DistributionTest, AddDistributionRefusesWithoutChange) {
@@ -364,6 +416,11 @@
       {"bucket_options {dynamic_buckets {}}", "bucket_options {linear_buckets {width: 1}}"},
       {"bucket_options {linear_buckets {width: 1}}", "bucket_options {dynamic_buckets {}}"},
       {"", "bucket_options {dynamic_buckets {}}"},
+      // Neither the same kind nor the same number of buckets is enough by itself.
+      {"bucket_options {exponential_buckets {growth_factor: 2 scale: 1}}",
+       "bucket_options {exponential_buckets {growth_factor: 2 scale: 3}}"},
+      {"bucket_options {linear_buckets {num_finite_buckets: 3}}",
+       "bucket_options {exponential_buckets {num_finite_buckets: 3}}"},
   };
   for (const auto& [mine, theirs] : incompatible) {
     Distribution d = Parse<Distribution>(std::string("count: 1 mean: 1 ") + mine);
@@ -462,6 +519,21 @@
     // A q that is NaN or outside 0 to 1 still gives a value, not an error.
     ASSERT_TRUE(got.ok()) << c.distribution << " " << c.q;
     EXPECT_EQ(*got, c.want) << c.distribution << " " << c.q;
+  }
+
+  // The buckets of this exponential layout start at 0, 1, 2, 4 and 8, with running counts of 2, 5,
+  // 6, 9 and 10. The first 0 below is the lower bound of bucket 0; the last one stands for rank
+  // 10, which exceeds every bucket.
+  const Distribution exponential = Parse<Distribution>(
+      "count: 10 bucket_options {exponential_buckets {num_finite_buckets: 3 growth_factor: 2 "
+      "scale: 1}} bucket_counts: [2, 3, 1, 3, 1]");
+  const std::pair<double, double> quantiles[] = {
+      {0, 0}, {0.25, 1}, {0.5, 2}, {0.75, 4}, {0.9375, 8}, {1, 0},
+  };
+  for (const auto& [q, want] : quantiles) {
+    auto got = GetQuantile(&exponential, q);
+    ASSERT_TRUE(got.ok()) << q;
+    EXPECT_EQ(*got, want) << q;
   }
 
   // The same samples added one batch at a time.
@@ -542,5 +614,34 @@
   EXPECT_TRUE(Same(decoded, Parse<Options>("explicit_buckets {}")));
 }
 
+TEST(DistributionTest, DocumentFormOfAnExponentialLayout) {
+  using Map = DocumentValue::Map;
+  const Options exponential =
+      Parse<Options>("exponential_buckets {num_finite_buckets: 3 growth_factor: 2 scale: 0.5}");
+  const DocumentValue encoded = *EncodeFirestore(&exponential);
+  ASSERT_NE(encoded.map_value(), nullptr);
+  EXPECT_EQ(encoded.map_value()->size(), 1u);
+  ASSERT_TRUE(encoded.map_value()->contains("exponentialBuckets"));
+
+  // The target starts as another kind, which the decode has to replace.
+  const Options bounds = Parse<Options>("explicit_buckets {bounds: [1, 5]}");
+  Options decoded = bounds;
+  ASSERT_FALSE(DecodeFirestore(decoded, encoded).has_value());
+  EXPECT_TRUE(Same(decoded, exponential));
+
+  // With two records the exponential one is chosen, although the map keeps "explicitBuckets"
+  // ahead of it.
+  Map both = *encoded.map_value();
+  both["explicitBuckets"] = EncodeFirestore(&bounds)->map_value()->at("explicitBuckets");
+  decoded = bounds;
+  ASSERT_FALSE(DecodeFirestore(decoded, DocumentValue{both}).has_value());
+  EXPECT_TRUE(Same(decoded, exponential));
+
+  // A null entry alone selects the kind with an empty record.
+  ASSERT_FALSE(DecodeFirestore(decoded, DocumentValue{Map{{"exponentialBuckets", DocumentValue{}}}})
+                   .has_value());
+  EXPECT_TRUE(Same(decoded, Parse<Options>("exponential_buckets {}")));
+}
+
 }  // namespace
 }  // namespace ovex::monitoring::v3
